The test for a failing opener tries a single web link without a launch mode, and a launcher that refused the link itself would pass it too. It should also cover web links in the external and in-app browser modes, and an app-scheme link that has a handler. For each, it should show that the link was acceptable and did reach the opener, so that the reported failure is really the opener's.

The launch contract in the services header returns false in two situations: the URL was refused, or nothing could open it. The present openerFailureIsReported is about the second, but it checks only the return value. Its opener returns false and discards the URL, and its lookup says yes to every scheme. If launch refused the link before reaching the opener, the result would be the same false and the test would still pass. The comment there names the opener as the reason, yet no assertion backs that up.

Coverage is also narrow. The one call passes an https link and no mode, so it uses LaunchMode::PlatformDefault, the default argument in the header. A web link in ExternalBrowser or InAppBrowser mode, or an app scheme that opens through its handler, could lose the opener's result without this test noticing. A caller that trusts a true result would then believe that the link had opened.

The launcher() helper already builds an opener that records each URL in opened_, which is the evidence I need, but that opener always returns true. I prefer to give the helper an opens parameter that defaults to true over writing another recording lambda inside the test. Calls to launcher() without an argument keep the opener they have now, and the failing opener differs from it only in its return value. Making the result a field would also work, but it would need resetting between tests, and a parameter has no state to leak.

The test becomes data-driven with three rows: https with ExternalBrowser, https with InAppBrowser, and providergame with ExternalApplication. I put both https and providergame in handlers_, so a missing handler cannot explain a false, just as the old lookup accepted both. Take the providergame row: canLaunch has to be true, launch has to be false, and opened_ has to contain the URL. A launcher that returned false without asking the opener satisfies the present check for its https link, but fails the opened_ check in the new rows. The last assertion calls launch without a mode, so the default argument that the old test exercised stays covered, now for every row.

I check canLaunch before launch because it answers a different question: whether the link is acceptable, not whether opening it succeeds. It should therefore stay true with an opener that is going to fail. I use contains on opened_ and not an exact count, since the point is that the opener was reached, and the contract does not say how often a failing opener may be asked. That check needs opened_ to be empty when a row starts; the fixture's per-test setup probably takes care of it, and I have to confirm that. The mode goes through the table as an int and is cast back at the call, so LaunchMode needs no metatype declaration.

@@ -13,9 +13,10 @@
     QSet<QString> handlers_;
     // Both functions capture this test object and read its fields when called, so a handler added
     // after the launcher was made still counts. The launcher must not outlive the test object.
-    DesktopUrlLauncher launcher()
+    // With opens false the opener still notes the link, but reports that nothing could open it.
+    DesktopUrlLauncher launcher(bool opens = true)
     {
-        return DesktopUrlLauncher([this](const QUrl& u) { opened_ << u; return true; },
+        return DesktopUrlLauncher([this, opens](const QUrl& u) { opened_ << u; return opens; },
                                   [this](const QString& scheme) { return handlers_.contains(scheme); });
     }
     QTemporaryDir xdg_;
@@ -118,12 +119,30 @@
         QCOMPARE(opened_.size(), 1);
     }
 
+    void openerFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("web link, external browser") << "https://site.test/" << int(LaunchMode::ExternalBrowser);
+        QTest::newRow("web link, in-app browser") << "https://site.test/" << int(LaunchMode::InAppBrowser);
+        QTest::newRow("app scheme") << "providergame://launch" << int(LaunchMode::ExternalApplication);
+    }
     void openerFailureIsReported()
     {
-        // The handler lookup says yes to everything, which leaves the opener's false as the reason
-        // for the failure.
-        DesktopUrlLauncher l([](const QUrl&) { return false; }, [](const QString&) { return true; });
-        QVERIFY(!l.launch(QUrl(QStringLiteral("https://site.test/"))));
+        QFETCH(QString, url);
+        QFETCH(int, mode);
+        // The scheme of each row has a handler, so a missing one cannot be the reason for the
+        // failure.
+        handlers_ = {QStringLiteral("https"), QStringLiteral("providergame")};
+        DesktopUrlLauncher l = launcher(false);
+        const QUrl u(url);
+        // The link itself is fine: canLaunch does not know that the opener is going to fail.
+        QVERIFY(l.canLaunch(u));
+        QVERIFY(!l.launch(u, LaunchMode(mode)));
+        // The opener was asked, so the false above is its answer and not a refusal.
+        QVERIFY(opened_.contains(u));
+        // The same holds when the caller names no mode.
+        QVERIFY(!l.launch(u));
     }
 
     // The real lookup over the XDG folders of a made-up desktop.
